The browser proxy tests check the program's own proxy setting only while the environment names no proxy. Nothing shows which one the browser engine uses when both are present, although the program's own setting is meant to come first. A user who sets a proxy in the program on a machine that already has `http_proxy` set depends on that order. Please cover this case: with both named, the page must load through the proxy from the program's setting, and the environment's proxy must receive no request. The existing checks should stay as they are.

The own-setting test creates `ProxyEnvironment env({})`, which leaves the environment without any proxy, and then writes `ProxyEnable` and `ProxyServer` to the registry store. That proves the setting is used when it has no competitor. The comment at the top of the file describes the opposite situation, where there is no setting and the system's proxy is used. Neither covers the case where both name a proxy.

The case matters because the two sources have a defined order. `ApplyUserProxyToApplication` is documented to install the program's own setting as the application proxy, and to fall back to the system's configuration otherwise. If that order were reversed, so that a proxy in the environment was preferred, the own-setting test would still pass, because its environment is empty. The mistake would show only for users who have both.

Suppose the setting names a proxy on port 40001. Today the environment is empty, so either order of lookup ends at 40001, the page text is `{"via":"setting"}` and the test passes. Now suppose the environment also names a proxy on port 40002. With the correct order the page still reads `{"via":"setting"}`, the proxy on 40001 records one target, and the one on 40002 has a count of 0. With the reversed order the page reads `{"via":"system"}`, the target list of the setting's proxy is empty, the other count is 1, and the new case fails on all three checks.

I could give the existing own-setting test a second proxy, but that would lose something. Its empty environment shows that the setting works without any help from the environment, and that deserves its own case. A separate test keeps both statements, and its name says which rule broke when it fails.

Each proxy in the new test gets its own `ScriptedSite`. If both proxies led to one site, the reply text would be the same on either route and only the recorded targets would tell them apart. With two sites, `settingSite` and `systemSite`, the text alone names the route, and the targets and the count confirm it independently. The shared comment above the helpers should mention this arrangement.

The new test needs the same two registry values as the existing one, under the same long key. Rather than repeat the key and both writes, I move them into a small helper, `SetOwnProxy`, which takes the store and the port. It writes the same key, names and values as the present lines do, so the existing test exercises the same setup. Its comment about the registry values "below" has to point at the helper instead, since the values are no longer written right there.

The setup order needs care. The registry path must point at the temporary file before the helper writes to it, and both the environment and the setting must be in place before `ApplyUserProxyToApplication` runs. The test also needs a fresh `QWebEngineProfile`, created after that call, because a profile made then takes the proxy as it is at that moment. Automatic icon loading is switched off here too, because an icon request would add a second target and break the exact comparison. At the end the registry path is put back, since the store is shared with the other tests.

The test should pin down four things: that `usesSystemConfiguration()` is false although the environment names a proxy, that the page text comes from the setting's site, that the setting's proxy records exactly the one page address, and that the environment's proxy counts zero requests. The last check prints the targets that proxy did receive, so a failure says which request went astray. I leave out a page on this machine's own address under the program's setting, because the documented direct route for such addresses belongs to the system's proxy, and I would first have to check what the engine does with an application proxy there. Only test code changes, so the program behaves exactly as before.

@@ -1,6 +1,6 @@
 // The browser engine takes the user's proxy as the request helpers do: without a setting of the
 // program's own the system's (here the environment's http_proxy), and this machine's own pages
-// are still loaded directly.
+// are still loaded directly. A setting of the program's own goes before the system's.
 #include "base/net/unt_http.h"
 #include "platform/RegistryStore.h"
 
@@ -22,7 +22,17 @@
 // engine and tells the route by the reply text and by the targets the proxy noted. The order of
 // the setup matters: registry path and environment are set first, ApplyUserProxyToApplication
 // turns them into the application's proxy, and only then is a page made and loaded. The registry
-// store is shared, so its path is put back at the end.
+// store is shared, so its path is put back at the end. Where two proxies are named, each has a
+// site of its own, so the reply text tells them apart as well.
+
+// Writes the program's own proxy setting: the proxy on this machine at the given port.
+void SetOwnProxy(RegistryStore& user, quint16 port)
+{
+    const QString key = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
+    user.setValue(key, QStringLiteral("ProxyEnable"), 1);
+    user.setValue(key, QStringLiteral("ProxyServer"), QStringLiteral("127.0.0.1:%1").arg(port));
+}
+
 QString PageText(QWebEnginePage& page)
 {
     QString text;
@@ -89,11 +99,9 @@
     site.replies = {"{\"via\":\"setting\"}"};
     CountingProxy proxy(site.serverPort());
     // The environment names no proxy here, so the one used must come from the two registry values
-    // below.
+    // that SetOwnProxy writes.
     ProxyEnvironment env({});
-    const QString key = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
-    user.setValue(key, QStringLiteral("ProxyEnable"), 1);
-    user.setValue(key, QStringLiteral("ProxyServer"), QStringLiteral("127.0.0.1:%1").arg(proxy.port()));
+    SetOwnProxy(user, proxy.port());
     ApplyUserProxyToApplication();
     EXPECT_FALSE(QNetworkProxyFactory::usesSystemConfiguration());
 
@@ -109,3 +117,34 @@
     EXPECT_EQ(proxy.targets(), QStringList{QStringLiteral("http://vornex.test/setting")});
     user.setFilePath(savedRegistry);
 }
+
+// Where the environment names a proxy too, the program's own setting goes before it.
+TEST(BrowserProxy, TheProgramsOwnSettingGoesBeforeTheSystemsProxy)
+{
+    QTemporaryDir dir;
+    RegistryStore& user = RegistryStore::currentUser();
+    const QString savedRegistry = user.filePath();
+    user.setFilePath(dir.filePath(QStringLiteral("registry.ini")));
+
+    ScriptedSite settingSite;
+    settingSite.replies = {"{\"via\":\"setting\"}"};
+    CountingProxy settingProxy(settingSite.serverPort());
+    ScriptedSite systemSite;
+    systemSite.replies = {"{\"via\":\"system\"}"};
+    CountingProxy systemProxy(systemSite.serverPort());
+    ProxyEnvironment env(systemProxy.address());
+    SetOwnProxy(user, settingProxy.port());
+    ApplyUserProxyToApplication();
+    EXPECT_FALSE(QNetworkProxyFactory::usesSystemConfiguration());
+
+    QWebEngineProfile profile;   // made after the call above, so it takes the proxy set there
+    QWebEnginePage page(&profile);
+    page.settings()->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
+    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+    page.load(QUrl(QStringLiteral("http://vornex.test/both")));
+    ASSERT_EVENTUALLY(loaded.size() == 1, 30000);
+    EXPECT_EQ(PageText(page), QStringLiteral("{\"via\":\"setting\"}"));
+    EXPECT_EQ(settingProxy.targets(), QStringList{QStringLiteral("http://vornex.test/both")});
+    EXPECT_EQ(systemProxy.count(), 0) << systemProxy.targets().join(' ').toStdString();
+    user.setFilePath(savedRegistry);
+}
